The fault, disk-full and prefix tests of QVENROL judge its refusals, but hardly its successes. A run that writes the new qv-res.cfg and then exits with 1 passes the fault sweep unless it also prints the unconfirmed warning, and it passes the disk-full test. That test would even pass if the disk never filled up. Nor do the tests notice a registration that drops the lines already in qv-res.cfg, which is the loss they exist to rule out. Successful runs should be held to their exit code and to the earlier registrations, and disk-full refusals to their message.

These tests are there to show that qv-res.cfg holds either its old or its new content, so that no registration gets lost. The old side is judged well: in the fault sweep, a configuration that is not the new one must come with exit code 1 and an "ERROR: " text. The new side is much weaker. What counts as new is whatever the program itself produced in a run without faults, and a run that reaches that content is then asked very little.

In the fault sweep, exit code 0 is demanded only when the output holds the unconfirmed warning. If `now` equals `newConfig` and no warning appears, `exitCode` is not looked at. A program that replaced the file properly and then returned 1 would get through. That contradicts the contract of `FileReplacement`: once the rename is done, the replacement counts as made, and an unsynced directory only adds a warning. So I can demand 0 whenever the new content is in place, and the existing check on the warning stays beside it.

The same sweep also ends with a run that meets no failure, and probably `attempt` sees that run as well. Nothing ties it to the clean run that produced `newConfig`. I keep the console output of the clean run and compare it, together with the content, whenever `files.Failures()` is 0. The condition makes this safe: if the sweep never hands such a run over, the comparison simply does not happen, and no faulty run is measured against a clean output.

The disk-full loop has the plainest mistake. It leaves by `break` as soon as `disk.Files()` equals `after`, which is before the loop looks at `exitCode`. Take a run with enough room that writes the right files and returns 1: under the present lines the loop ends and the test passes. Under the new lines the same run fails on `EXPECT_EQ(exitCode, 0)` before the loop is left. The run with enough room is the only successful one in that loop, so its exit code has to be checked right there.

The early exit can also hide an empty test. If `SetDiskSize` had no effect, the run with `room` equal to 0 would already match `after`, the loop would end at once, and not one full disk would have been tried. With the new lines, `EXPECT_GT(room, 0u)` reports that. The bound is sound because a replacement writes the new content to a temporary file beside the old one, so with 0 bytes free that write has to come up short. I prefer this to demanding an exact number of bytes, which would rest on how the memory disk counts its space.

A refusal on a full disk is at present recognised by its exit code and the unchanged files alone. The user needs the message as well, and `kReports` already holds the text for a failed replacement. A short write is such a failure, since `FileReplacement::Write` treats it as a write fault. I look for the text in the output rather than comparing the whole output, because the point here is that the failure is reported, not what else the console shows.

The most serious gap is lost lines. The prefix sweep accepts a success if the file ends with "extra.res ; more\r\n". Suppose the uncut configuration registers league.res and maps.res, and the program leaves a file that holds nothing but the line "extra.res ; more\r\n". The present check passes. In the fault sweep, that shortened file would itself become `newConfig`, because it differs from `oldConfig`, and the later runs would be compared with it. With the new lines, both tests fail and name league.res and maps.res as no longer registered.

One helper, `ExpectRegistrationsKept`, does this for the tests. It takes each complete line of the earlier content, skips empty lines and those that begin with ";", and looks for the file name at the start of a line in the later content. I could demand that the new file begins with the old one byte for byte, but that would also fix how comments and blanks are rewritten, which is a separate question. The names are what must not get lost.

Cut files need some care. A prefix can end in the middle of a name, and what the program makes of such a fragment is not settled here, so the helper judges only lines that have their CR LF. When the resource file is the one being cut, the configuration on the disk is whole, so the helper then gets `config` instead of the prefix. A missing configuration counts as empty text and demands nothing.

The read-fault test gets the same check on its clean run. Its configuration is deliberately longer than one read and ends with last.res, so a reader that stops early without an error would lose exactly that line, while the faulty runs would be compared with an equally short result. The checks that exist today all stay, and the program itself needs no change. The new expectations follow from the replacement policy and from what QVENROL promises, which is to add a line to the file.

@@ -40,19 +40,39 @@
       return std::string("WARNING: QV-RES.CFG written, but the disk did not confirm it.\n");
     }};
 
+// Every file that a complete line of `before` registers still begins a line of
+// `after`. Comment lines, empty lines and a last line without its line end,
+// as a cut file may have, are passed over.
+void ExpectRegistrationsKept(const std::string& before, const std::string& after) {
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = before.find("\r\n", start)) != std::string::npos) {
+    const std::string line = before.substr(start, end - start);
+    start = end + 2;
+    if (line.empty() || line.front() == ';') continue;
+    const std::string name = line.substr(0, line.find(' '));
+    EXPECT_NE(("\r\n" + after).find("\r\n" + name), std::string::npos)
+        << name << " is no longer registered in:\n"
+        << after;
+  }
+}
+
 TEST(QvenrolFaultSweep, TheConfigurationIsOldOrNew) {
   const std::optional<std::string> configs[] = {
       std::nullopt,
       "; Trevic Resource Configuration File\r\nleague.res ; ship pages\r\nmaps.res\r\n"};
   for (const auto& oldConfig : configs) {
     std::optional<std::string> newConfig;
+    std::string faultFreeOutput;
     {
       MemoryFileSystem disk;
       SetUpTrevicDirectory(disk, oldConfig);
       testing::InProcessHost run({"extra.res", "; more"}, "", &disk);
       ASSERT_EQ(RunIn(run), 0) << run.Output();
+      faultFreeOutput = run.Output();
       newConfig = disk.Contents(kConfig);
       ASSERT_NE(newConfig, oldConfig);
+      ExpectRegistrationsKept(oldConfig.value_or(""), newConfig.value_or(""));
     }
     auto setUp = [&](MemoryFileSystem& disk) { SetUpTrevicDirectory(disk, oldConfig); };
     testing::SweepFaults(setUp, [&](MemoryFileSystem& disk, FaultyFileSystem& files, Mode mode) {
@@ -63,6 +83,13 @@
       if (now != newConfig) {
         EXPECT_EQ(exitCode, 1);
         EXPECT_NE(run.Output().find("ERROR: "), std::string::npos) << run.Output();
+      } else {
+        // Once the new file is in place, the run is a success, confirmed or not.
+        EXPECT_EQ(exitCode, 0) << run.Output();
+      }
+      if (files.Failures() == 0) {
+        EXPECT_EQ(now, newConfig);
+        EXPECT_EQ(run.Output(), faultFreeOutput);
       }
       testing::ExpectReplacementsReported(files.Log(), run.Output(), kReports);
       if (run.Output().find(kReports.unconfirmed("")) != std::string::npos) {
@@ -109,9 +136,17 @@
     testing::InProcessHost run({"extra.res"}, "", &disk);
     int exitCode = RunIn(run);
     SCOPED_TRACE(std::to_string(room) + " bytes free: " + run.Output());
-    if (disk.Files() == after) break;
+    if (disk.Files() == after) {
+      EXPECT_EQ(exitCode, 0);
+      ExpectRegistrationsKept(oldConfig, disk.Contents(kConfig).value_or(""));
+      // The new file is written beside the old one, so without any room the
+      // run must have failed; otherwise no full disk was tried at all.
+      EXPECT_GT(room, 0u);
+      break;
+    }
     EXPECT_EQ(disk.Files(), initial.Files());
     EXPECT_EQ(exitCode, 1);
+    EXPECT_NE(run.Output().find(kReports.failed("").front()), std::string::npos);
     ASSERT_LT(room, 10000u);
   }
 }
@@ -142,7 +177,10 @@
           if (exitCode == 0) {
             EXPECT_TRUE(output.ends_with(" has been added to the list.\n") ||
                         output.ends_with("Created QV-RES.CFG and added EXTRA.RES\n"));
-            EXPECT_TRUE(disk.Contents(kConfig).value_or("").ends_with("extra.res ; more\r\n"));
+            const std::string before = cutConfig ? whole.substr(0, size) : config;
+            const std::string now = disk.Contents(kConfig).value_or("");
+            EXPECT_TRUE(now.ends_with("extra.res ; more\r\n")) << now;
+            ExpectRegistrationsKept(before, now);
           } else {
             EXPECT_EQ(exitCode, 1);
             EXPECT_TRUE(output.starts_with("ERROR: ") && output.find('\n') == output.size() - 1);
@@ -170,6 +208,8 @@
   setUp(clean);
   testing::InProcessHost faultFree({"extra.res"}, "", &clean);
   ASSERT_EQ(RunIn(faultFree), 0);
+  // The faulty runs are compared with this one, so it must have read to the end.
+  ExpectRegistrationsKept(oldConfig, clean.Contents(kConfig).value_or(""));
   MemoryFileSystem initial;
   setUp(initial);
   bool ioErrorSeen = false;
